The quick bar squares keep their full size and spacing however small the area given to `slot_rects` is. When that area is narrower than 124 points or lower than 40, the squares run past its left or top edge, over whatever lies beside it, and Q is the first to go. Make the bar fit the area it is given: tighten the spacing first, so that the squares stay full size for as long as possible, and shrink the squares only when they still do not fit. Where the bar fits today, its position must stay exactly the same.

`slot_rects` reads only `screen.right` and `screen.bottom`. It subtracts fixed distances from them, and the largest are 124 to the left and 40 upwards. `screen.left` and `screen.top` play no part, so the function has no notion of how much room there is. As long as the area is at least 124 points wide and 40 high, this does no harm. Below either figure, the leftmost square, which is Q, starts outside the rectangle that the caller asked for.

This matters because the argument is not always the whole window. The HUD code passes an `overlay` rectangle, and a frame test takes that overlay from `panel_layout`, which is given the window flags. So the overlay is probably what remains of the screen beside the open panels, and its left edge need not be 0. In a small window with panels open, a square that crosses the left edge would then be drawn over a panel.

Take an area from 0 to 104 horizontally, with bottom 600. The present lines put Q at 104 - 124 = -20 to 8, W at 22 to 50 and E at 64 to 92. Q loses most of its width beyond the left edge, although three squares of 28 need only 84 of the 104 points. The room is there, but it is spent on two gaps of 14 and a right margin of 12.

That suggests the order in which things should give way. The simplest fix is a single scale factor for the whole bar, but it would shrink the squares as soon as the width drops below 124, while there is still empty space between them. A square has to hold an item picture and probably a count, so its size is worth more than the gaps. I therefore let the gaps and the margin shrink first, and reduce the side only when 28 no longer fits three times across or once down. Clipping the rectangles with `Rect::intersect` is the other obvious choice, but it would leave Q as a sliver, or with no area at all, while E stayed whole.

The calculation goes into a helper, `fit_bar`, which returns the side, the gap and the two margins. The side is the smallest of 28, a third of the width and the height. Whatever width the squares leave is compared with the 40 points of horizontal spacing, and the ratio, clamped to the range 0 to 1, scales the gap and the right margin together. The bottom margin is handled separately, because a low area says nothing about the horizontal room: it is the height left above the side, at most 12.

With the 104-point area, the side stays 28 and the ratio is 20 / 40 = 0.5, so the gap is 7 and the right margin 6. Q now spans 0 to 28, W 35 to 63 and E 70 to 98. A harsher case is an area 60 wide and 30 high with its corner at the origin. Today Q lands at -64 to -36, W at -22 to 6 and E at 20 to 48, all from -10 down to 18. With the new calculation the side is 20 and the horizontal spacing is 0, so the squares span 0 to 20, 20 to 40 and 40 to 60. The bottom margin is 10, which puts them from 0 down to 20.

Areas that already hold the bar must get the same floats as before, since tests compute rectangles from an 800 by 600 screen and others may compare them exactly. When the ratio clamps to 1, the gap is 14 and both margins are 12, all of them exact. I add up the distance from the edge first and subtract it from `screen.right` or `screen.bottom` once, so the subtractions are still the ones by 124, 96, 82, 54, 40 and 12. Subtracting the margin, the gap and the side one after another could round differently when the edge is not a whole number.

An empty or inverted area needs a decision as well, because `Rect::intersect` can yield a right edge below the left one. `fit_bar` treats a negative width or height as 0, so the side becomes 0 and the squares have no area. I prefer that to squares with negative sides, and to full squares in an area that has no room for them. It still has to be checked that the code that paints the bar accepts a square of zero size.

The signature stays as it is, so callers need no change. The comment on the declaration gives 28, 14 and 12 points, and these now describe the bar at full size. I put the exception in the comments beside the calculation. The named constants also replace the six bare distances in the return statement, so that the width the spacing takes and the positions of the squares come from the same numbers.

A test should pin down the 800 by 600 result, the exact boundary of 124 by 40 where nothing shrinks yet, and the two small areas above. It should also include an area whose left and top are not 0, since a calculation based on `right` and `bottom` alone would pass every case that starts at the origin. For exact comparisons the widths should be chosen so that the ratio is a binary fraction, as 104 does with 0.5. Other widths can leave a rounding error far below a point, so they need a near comparison.

@@ -3,9 +3,13 @@
  * assigned key goes straight to find_item; an unassigned Q or W goes through by_defaults, which
  * settles on a kind and hands its full key to the same find_item. Nothing is kept between calls,
  * so a result describes only the inventory passed in.
+ *
+ * slot_rects places the three squares of the bar. In an area too small for the full bar, the
+ * spacing gives way first and the squares shrink only after that.
  */
 #include "qwe/quick_slots.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +18,14 @@
 
 constexpr std::uint8_t FIRST_BAG_SLOT = 12;
 constexpr std::uint8_t POTION_GROUP = 14;
+
+// The bar at full size, in points. The margin is kept to the right of the squares and below them.
+constexpr float SQUARE_COUNT = 3;
+constexpr float SQUARE_SIDE = 28;
+constexpr float SQUARE_GAP = 14;
+constexpr float BAR_MARGIN = 12;
+// All the horizontal spacing: two gaps and the right margin, 40 points.
+constexpr float SPACING_WIDTH = (SQUARE_COUNT - 1) * SQUARE_GAP + BAR_MARGIN;
 
 struct Kind {
   std::uint8_t group = 0;
@@ -42,6 +54,28 @@
     if (item != nullptr) return find_item(inventory, key_of(*item));
   }
   return std::nullopt;
+}
+
+struct BarMetrics {
+  float side = 0;
+  float gap = 0;
+  float right_margin = 0;
+  float bottom_margin = 0;
+};
+
+// The largest bar that stays inside `screen`, up to the full size. An empty or inverted area gives
+// squares of side 0.
+BarMetrics fit_bar(const paint::Rect& screen) {
+  const float width = std::max(screen.width(), 0.0F);
+  const float height = std::max(screen.height(), 0.0F);
+  const float side = std::min({SQUARE_SIDE, width / SQUARE_COUNT, height});
+  // The share of the full spacing that fits beside the squares: 1 from a width of 124 upwards, and
+  // 0.5 at a width of 104, where the squares take 84 and leave 20 of the 40 points.
+  const float spacing = std::clamp((width - SQUARE_COUNT * side) / SPACING_WIDTH, 0.0F, 1.0F);
+  return {.side = side,
+          .gap = SQUARE_GAP * spacing,
+          .right_margin = BAR_MARGIN * spacing,
+          .bottom_margin = std::clamp(height - side, 0.0F, BAR_MARGIN)};
 }
 
 }  // namespace
@@ -82,12 +116,17 @@
 }
 
 std::array<paint::Rect, 3> slot_rects(const paint::Rect& screen) {
-  const float r = screen.right;
-  const float b = screen.bottom;
-  // With right 800 and bottom 600, the squares span 676 to 704, 718 to 746 and 760 to 788, all
-  // from 560 down to 588.
-  return {paint::Rect{r - 124, b - 40, r - 96, b - 12}, paint::Rect{r - 82, b - 40, r - 54, b - 12},
-          paint::Rect{r - 40, b - 40, r - 12, b - 12}};
+  const BarMetrics bar = fit_bar(screen);
+  // Each distance is summed before the one subtraction from the edge, so that a bar of full size
+  // is not rounded more than once.
+  const auto square = [&](float squares_to_the_right) {
+    const float from_right = bar.right_margin + squares_to_the_right * (bar.side + bar.gap);
+    return paint::Rect{screen.right - (from_right + bar.side), screen.bottom - (bar.bottom_margin + bar.side),
+                       screen.right - from_right, screen.bottom - bar.bottom_margin};
+  };
+  // On a screen from 0, 0 to 800, 600, the squares span 676 to 704, 718 to 746 and 760 to 788, all
+  // from 560 down to 588. With right 104 instead, they span 0 to 28, 35 to 63 and 70 to 98.
+  return {square(2), square(1), square(0)};
 }
 
 }  // namespace ovrid_gui::qwe
